The standard cursors all carry the same picture and hotspot. Whichever id LoadCursorW is given, the image behind the handle is the plain arrow with its hotspot at (0, 0), and only the shape the screen shows differs. Code that draws, copies or inspects a cursor handle therefore gets an arrow for the hand, the I-beam or a sizing cursor.

Give every standard cursor that has its own screen shape a matching picture, in the same classic black-and-white look, with the hotspot where that picture points. Screen shapes, accepted ids and error codes must stay as they are, and ids without a shape of their own keep the arrow.

LoadCursorW accepts ids from 32512 to 32651 and keeps one handle per id. On the first load of an id it calls MakeImage with a hotspot of POINT{0, 0} and PaintArrow, whatever the id is. The steps after that, which cache the new handle under the id and record ShapeFor(id) under the new handle, do depend on the id. The handle therefore knows which shape the screen should show, but the pixels and hotspot behind it are always the arrow's.

This goes unnoticed as long as a cursor is only passed to SetCursor or put in a window class, because the screen draws its own shape. That is how most of the program uses these handles: the scrollbar code sets IDC_SIZENWSE, and window classes take IDC_ARROW. The stored image matters once somebody draws the handle into a DC, copies it, or asks for its bitmaps and hotspot. For those uses the hand and the hourglass are wrong today.

Two ids show the difference. For IDC_IBEAM, 32513, the present code records Shape::IBeam but stores the seven-point arrow polygon with hotspot (0, 0). The new code records the same shape, but stores a beam spanning x 11 to 19 and y 5 to 25 with hotspot (15, 15). For IDC_HAND, 32649, the hotspot moves from (0, 0) to (12, 3), the middle of the fingertip's top edge, and the picture becomes a pointing hand.

The shape, the hotspot and the painter belong together, so I want one lookup to return all three. ShapeFor already has the right switch, and I turn it into CursorPictureFor, which returns a small struct. The alternative is to keep ShapeFor and add a second switch for painters and a third for hotspots. Those could drift apart: a new id could then get a shape but no picture, which is exactly the mismatch I am fixing.

The ids and their shapes stay paired as they are now, from 32513 for IBeam to 32651 for Help. The default case still means Arrow, so 32512 and ids such as 32647, which are in range but have no case, get the arrow picture and hotspot (0, 0). The range check and its error 1814 are untouched, so no id starts or stops loading.

For the look I follow the arrow: a one-pixel black outline around a white fill. It stays readable on light and dark backgrounds, and it needs no pixels that invert the background. A helper, OutlinedPolygon, draws a closed point list that way. PaintArrow uses it too, with the same seven points, pen and brush colours, so its picture does not change.

I prefer closed polygons to strokes made with LineTo. Win32 leaves out the last pixel of a line, so thin strokes need awkward corrections at their ends, while a polygon closes itself and fills its inside. The one place where I do use lines is the three finger separators of the hand. They start on or inside the outline and end inside the white palm, so a missing last pixel does no harm.

The pictures whose hotspot is their middle need a true middle pixel. A 32-pixel grid has none, so I fix the centre at 15 in kCentre and make those shapes symmetric around it. The cross runs from 4 to 26 on both axes and the hourglass covers x 8 to 22 and y 4 to 26, so both are balanced around (15, 15). CursorPictureFor uses the same constant for the hotspot, which keeps the pictures and hotspots in step.

The four two-way sizing cursors are one double arrow in different directions. DoubleArrow takes a direction along the shaft, a direction across it, and the tip, head and shaft sizes. For SizeNS the tips land at (15, 4) and (15, 26). The diagonal ones step one pixel in both x and y per unit, so they use a shorter tip of 8, and SizeNWSE has its tips at (7, 7) and (23, 23). SizeAll has four arms, so I build it separately by turning one arm clockwise three times.

The prohibition sign needs a see-through middle. The key colour fills a picture before painting, and whatever is left in it becomes transparent, so filling the inner circle with kKey cuts a hole. The comment on kKey currently says that no picture may use the colour at all. That would no longer be true, so I reword it to allow this one deliberate use.

Help is an arrow with a question mark beside it. If the text drawing blends its edges, a glyph placed straight on the key colour would leave pinkish pixels that no longer equal the key and so would not become transparent. I put the glyph on a filled white disc instead, so any blending is between black and white. The disc starts at x 14 and the arrow ends at x 11, so they do not touch. AppStarting places a smaller hourglass beside the arrow in the same way, from x 15 to 25.

The tip of UpArrow is at (15, 4), so its hotspot is there and not at the centre. AppStarting and Help point with their arrow and keep (0, 0). Handle identity is unaffected, because the lookup in images.cursors still returns the stored handle before anything is painted. The toolkit test that compares GetCursor() with LoadCursorW(nullptr, IDC_HAND) rests on that identity and not on the picture.

The visible difference for a caller is the image and hotspot behind a non-arrow cursor. Code that passes such a handle on to the screen sees the same shape as before, because the value stored in images.shapes is the same. Code that assumes a hotspot of (0, 0) for every standard cursor would see other numbers. I consider that unlikely, but it is worth checking for drag images or similar code.

A test should load several ids and read the hotspot back: (15, 15) for IDC_IBEAM, (12, 3) for IDC_HAND, (15, 4) for IDC_UPARROW, and (0, 0) for IDC_ARROW and 32647. It should also check that the pictures of SizeWE and SizeNS differ from the arrow and from each other, and that the prohibition sign is transparent inside the ring away from the slash, for example at (19, 11). Loading an id twice should still give one handle. Exact pixel comparison of whole pictures seems too strict to me, since the Help glyph depends on the font in use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/icon.h"
@@ -14,8 +15,12 @@
 namespace {
 
 // The key colour fills each picture before painting; every pixel left in it becomes transparent,
-// so no picture may use this colour itself.
+// so a picture may use this colour itself only to cut a hole in what it has painted.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The middle of the symmetric cursor pictures, on both axes. They reach equally far to both sides
+// of this pixel, which is also their hotspot.
+constexpr LONG kCentre = 15;
 
 // Each picture is drawn once per resource id, and the same handle is returned on every later load.
 // shapes is keyed by cursor handle so that CursorShapeOf can map a handle back to the shape the
@@ -100,6 +105,12 @@
   DeleteObject(b);
 }
 
+// The look of the cursors: white with a black outline, readable on any background.
+void OutlinedPolygon(HDC dc, const std::vector<POINT>& points) {
+  WithPenAndBrush(dc, RGB(0, 0, 0), RGB(255, 255, 255),
+                  [&] { Polygon(dc, points.data(), static_cast<int>(points.size())); });
+}
+
 void CentredGlyph(HDC dc, const char16_t* text, RECT rect, COLORREF colour, int height) {
   // A negative height asks for that character height in pixels; 700 is a bold weight.
   HFONT font = CreateFontW(-height, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
@@ -127,6 +138,34 @@
   });
 }
 
+// An arrow with a head at both ends, around the centre. `along` and `across` are the steps of one
+// unit in the shaft's direction and at right angles to it; `tip` is the distance from the centre
+// to each point, `head` and `shaft` are half widths.
+void DoubleArrow(HDC dc, POINT along, POINT across, int tip, int head, int shaft) {
+  const auto at = [&](int a, int b) {
+    return POINT{kCentre + a * along.x + b * across.x, kCentre + a * along.y + b * across.y};
+  };
+  // The head is as long as its half width.
+  const int neck = tip - head;
+  OutlinedPolygon(dc, {at(tip, 0), at(neck, head), at(neck, shaft), at(-neck, shaft), at(-neck, head),
+                       at(-tip, 0), at(-neck, -head), at(-neck, -shaft), at(neck, -shaft), at(neck, -head)});
+}
+
+// An hourglass around (x, y), reaching `w` pixels to each side and `h` pixels up and down.
+void Hourglass(HDC dc, int x, int y, int w, int h) {
+  OutlinedPolygon(dc, {{x - w + 2, y - h + 2},
+                       {x + w - 2, y - h + 2},
+                       {x + 1, y},
+                       {x + w - 2, y + h - 2},
+                       {x - w + 2, y + h - 2},
+                       {x - 1, y}});
+  // The caps cover the ends of the glass; Rectangle leaves out its right and bottom edges.
+  WithPenAndBrush(dc, RGB(0, 0, 0), RGB(255, 255, 255), [&] {
+    Rectangle(dc, x - w, y - h, x + w + 1, y - h + 3);
+    Rectangle(dc, x - w, y + h - 2, x + w + 1, y + h + 1);
+  });
+}
+
 void PaintQuestion(HDC dc) {
   SpeechBubble(dc);
   CentredGlyph(dc, u"?", RECT{1, 1, 31, 25}, RGB(0, 0, 255), 20);
@@ -166,38 +205,119 @@
   WithPenAndBrush(dc, RGB(0, 0, 128), RGB(0, 0, 128), [&] { Rectangle(dc, 3, 5, 29, 10); });
 }
 
-// The standard cursors share the arrow's picture; the screen shows each
-// cursor's own shape (see CursorShapeOf).
+// The cursor pictures are what a program gets when it draws or copies a
+// cursor; the screen shows its own shape for each (see CursorShapeOf).
 void PaintArrow(HDC dc) {
+  // The tip is at (0, 0), which matches the hotspot in CursorPictureFor.
+  OutlinedPolygon(dc, {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}});
+}
+
+void PaintIBeam(HDC dc) {
+  OutlinedPolygon(dc, {{11, 5}, {19, 5}, {19, 7}, {16, 7}, {16, 23}, {19, 23},
+                       {19, 25}, {11, 25}, {11, 23}, {14, 23}, {14, 7}, {11, 7}});
+}
+
+void PaintWait(HDC dc) { Hourglass(dc, kCentre, kCentre, 7, 11); }
+
+void PaintCross(HDC dc) {
+  OutlinedPolygon(dc, {{14, 4}, {16, 4}, {16, 14}, {26, 14}, {26, 16}, {16, 16},
+                       {16, 26}, {14, 26}, {14, 16}, {4, 16}, {4, 14}, {14, 14}});
+}
+
+void PaintUpArrow(HDC dc) {
+  OutlinedPolygon(dc, {{15, 4}, {21, 10}, {17, 10}, {17, 26}, {13, 26}, {13, 10}, {9, 10}});
+}
+
+// A diagonal unit is a step on both axes, so the diagonal arrows take smaller sizes.
+void PaintSizeNWSE(HDC dc) { DoubleArrow(dc, POINT{1, 1}, POINT{1, -1}, 8, 4, 1); }
+void PaintSizeNESW(HDC dc) { DoubleArrow(dc, POINT{1, -1}, POINT{1, 1}, 8, 4, 1); }
+void PaintSizeWE(HDC dc) { DoubleArrow(dc, POINT{1, 0}, POINT{0, 1}, 11, 5, 2); }
+void PaintSizeNS(HDC dc) { DoubleArrow(dc, POINT{0, 1}, POINT{1, 0}, 11, 5, 2); }
+
+void PaintSizeAll(HDC dc) {
+  std::vector<POINT> points;
+  // Starts with the upper arm and goes round clockwise.
+  POINT along{0, -1};
+  for (int arm = 0; arm < 4; ++arm) {
+    const POINT across{-along.y, along.x};
+    const auto add = [&](int a, int b) {
+      points.push_back(POINT{kCentre + a * along.x + b * across.x, kCentre + a * along.y + b * across.y});
+    };
+    add(8, -2);
+    add(8, -4);
+    add(12, 0);
+    add(8, 4);
+    add(8, 2);
+    // The inner corner between this arm and the next.
+    add(2, 2);
+    along = across;
+  }
+  OutlinedPolygon(dc, points);
+}
+
+void PaintNo(HDC dc) {
+  WithPenAndBrush(dc, RGB(0, 0, 0), RGB(255, 255, 255), [&] { Ellipse(dc, 4, 4, 27, 27); });
+  // The key colour makes the inside of the ring transparent again.
+  WithPenAndBrush(dc, RGB(0, 0, 0), kKey, [&] { Ellipse(dc, 8, 8, 23, 23); });
+  OutlinedPolygon(dc, {{9, 11}, {11, 9}, {21, 19}, {19, 21}});
+}
+
+void PaintHand(HDC dc) {
+  OutlinedPolygon(dc, {{11, 3},  {13, 3},  {14, 4},  {14, 12}, {17, 12}, {18, 13}, {20, 13},
+                       {21, 14}, {23, 14}, {24, 15}, {24, 21}, {21, 26}, {21, 28}, {12, 28},
+                       {12, 26}, {6, 18},  {6, 16},  {8, 16},  {10, 18}, {10, 4}});
+  // The gaps between the folded fingers.
   WithPenAndBrush(dc, RGB(0, 0, 0), RGB(255, 255, 255), [&] {
-    // The tip is at (0, 0), which matches the cursor hotspot LoadCursorW passes.
-    const POINT arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
-    Polygon(dc, arrow, 7);
+    for (int x : {14, 18, 21}) {
+      MoveToEx(dc, x, 14, nullptr);
+      LineTo(dc, x, 18);
+    }
   });
+}
+
+void PaintAppStarting(HDC dc) {
+  PaintArrow(dc);
+  Hourglass(dc, 20, 12, 5, 8);
+}
+
+void PaintHelp(HDC dc) {
+  PaintArrow(dc);
+  // The glyph lies on a white disc, so that smoothed edges never mix with the key colour.
+  WithPenAndBrush(dc, RGB(0, 0, 0), RGB(255, 255, 255), [&] { Ellipse(dc, 14, 2, 31, 19); });
+  CentredGlyph(dc, u"?", RECT{14, 2, 31, 19}, RGB(0, 0, 0), 13);
 }
 
 // An integer resource name carries its id in the pointer value itself.
 ULONG_PTR IdOf(LPCWSTR name) { return reinterpret_cast<ULONG_PTR>(name); }
 
-display::CursorShape ShapeFor(ULONG_PTR id) {
+// A standard cursor: the shape the screen shows, and the picture and hotspot behind the handle.
+struct CursorPicture {
+  display::CursorShape shape;
+  POINT hotspot;
+  void (*paint)(HDC);
+};
+
+CursorPicture CursorPictureFor(ULONG_PTR id) {
   using Shape = display::CursorShape;
+  const POINT centre{kCentre, kCentre};
   switch (id) {
-    case 32513: return Shape::IBeam;
-    case 32514: return Shape::Wait;
-    case 32515: return Shape::Cross;
-    case 32516: return Shape::UpArrow;
-    case 32642: return Shape::SizeNWSE;
-    case 32643: return Shape::SizeNESW;
-    case 32644: return Shape::SizeWE;
-    case 32645: return Shape::SizeNS;
-    case 32646: return Shape::SizeAll;
-    case 32648: return Shape::No;
-    case 32649: return Shape::Hand;
-    case 32650: return Shape::AppStarting;
-    case 32651: return Shape::Help;
+    case 32513: return {Shape::IBeam, centre, PaintIBeam};
+    case 32514: return {Shape::Wait, centre, PaintWait};
+    case 32515: return {Shape::Cross, centre, PaintCross};
+    case 32516: return {Shape::UpArrow, POINT{15, 4}, PaintUpArrow};
+    case 32642: return {Shape::SizeNWSE, centre, PaintSizeNWSE};
+    case 32643: return {Shape::SizeNESW, centre, PaintSizeNESW};
+    case 32644: return {Shape::SizeWE, centre, PaintSizeWE};
+    case 32645: return {Shape::SizeNS, centre, PaintSizeNS};
+    case 32646: return {Shape::SizeAll, centre, PaintSizeAll};
+    case 32648: return {Shape::No, centre, PaintNo};
+    // The hand points with the tip of its index finger.
+    case 32649: return {Shape::Hand, POINT{12, 3}, PaintHand};
+    case 32650: return {Shape::AppStarting, POINT{0, 0}, PaintAppStarting};
+    case 32651: return {Shape::Help, POINT{0, 0}, PaintHelp};
     // Ids in LoadCursorW's accepted range that have no case here, such as 32512, show the plain
     // arrow.
-    default: return Shape::Arrow;
+    default: return {Shape::Arrow, POINT{0, 0}, PaintArrow};
   }
 }
 
@@ -257,7 +377,8 @@
     return nullptr;
   }
   const ULONG_PTR id = platform::IdOf(name);
-  // Every id from 32512 to 32651 inclusive gets a cursor, even one ShapeFor has no case for.
+  // Every id from 32512 to 32651 inclusive gets a cursor, even one CursorPictureFor has no case
+  // for.
   if (id < 32512 || id > 32651) {
     SetLastError(1814);
     return nullptr;
@@ -265,11 +386,12 @@
   platform::Images& images = platform::State();
   auto found = images.cursors.find(id);
   if (found != images.cursors.end()) return found->second;
-  // All cursors share the arrow picture but each id gets its own handle, so shapes can tell them
-  // apart.
-  HCURSOR cursor = platform::MakeImage(32, false, POINT{0, 0}, platform::PaintArrow);
+  // Each id gets its own handle, even where the picture is the plain arrow, so shapes can tell
+  // them apart.
+  const platform::CursorPicture picture = platform::CursorPictureFor(id);
+  HCURSOR cursor = platform::MakeImage(32, false, picture.hotspot, picture.paint);
   images.cursors.emplace(id, cursor);
-  images.shapes.emplace(cursor, platform::ShapeFor(id));
+  images.shapes.emplace(cursor, picture.shape);
   return cursor;
 }
 
